On panels that take the unstable-panel brightness path, a target luminance below the lowest backlight is approached by lowering the contrast. That contrast adjustment stops as soon as the reading is within a fixed 1 cd/m2 of the target, whatever brightness tolerance the calibration asks for. A dark target can therefore end outside the requested precision while contrast range remains. The adjustment should honour the requested tolerance, as the stable-panel search does, with settle waits that follow the same rule. Each reading it takes should be reported as progress once. Results on stable panels should stay as they are.

The contrast walk in adjustBrightnessForUnstablePanel starts from b, the white at half contrast, and raises c between 0 and 1 until the reading is close to target.brightness. Its test for "close" is std::fabs(d) < 1.0. The number 1.0 is written into the loop and has no connection with threshold.brightnessTolerance, the limit that the calibration request carries. The stable-panel search passes exactly that limit to BrightnessCalibration, so the same request gets a different precision depending on the panel.

The fixed limit matters most in this branch, because it only handles dark targets. One cd/m2 is 5 % of a target of 20. The record that holds the limits says that a difference is within precision only when it is strictly below its limit. With a tolerance under 1, the walk can therefore stop at a luminance that the request itself counts as a miss. With a tolerance above 1 the opposite happens, and the walk spends extra rounds on precision that nobody asked for.

Take the figures in the present comment, a = 30 and b = 15 with a target of 20, and assume a panel whose luminance is linear in contrast. The first round computes c = 0.7 * 5 / 15, about 0.233, and the panel reads 18.5. The second round adds 0.7 * 1.5 / 15 = 0.07, and the panel reads 19.55. The difference is now 0.45, so the loop stops. If the request has a tolerance of 0.3, the result is out of limits, although one more round would have brought it inside.

A target just above the half-contrast white shows it even more plainly. With b = 15 and a target of 15.8, d is 0.8 in the first round, so the loop ends without a single contrast write. For a tolerance of 0.5 that is a miss with nearly the whole contrast range unused. Under the new lines 15.8 is above b.Y, so the search runs, and BrightnessCalibration decides with the tolerance of 0.5. It should propose a small ratio near 0.05, since 0.8 of a span of 15 is needed.

The smallest fix would replace 1.0 with threshold.brightnessTolerance and keep the damped walk. I prefer to use the search that the stable panel already has. The walk divides by span on every step, and when a and b read the same, the quotient is infinite and c jumps to the end of the range. The stable search also works from the readings so far instead of repeating 70 % of one fixed slope. Keeping two algorithms for the same contrast range is what lets the two stopping rules differ.

So the round loop moves into a file-local template, searchBrightness, which takes the wanted luminance, the tolerance, the readings at both ends and a callable that moves the scale and returns the new luminance. It keeps the existing limit of 20 rounds, the history that starts with the reading at ratio 1, and the starting ratio 0. A file-local function also means that the class declaration stays as it is. The callables are lambdas inside the member functions, because they need the protected services such as settle and brightnessSettleMs.

For the stable panel this is meant to be a pure move. The lambda still chooses setBacklight or setContrast from backlightRange, still uses 6.0 or 1.0 for k, and then settles, measures and reports in the same order. The arguments of BrightnessCalibration are the same values in each round. A test with a scripted delegate should see an identical sequence of settings, waits and progress reports before and after.

On the unstable panel I keep one check in front of the search. At present, a target below b.Y ends the loop in the first round because c is 0 and d is negative, and a target equal to b.Y ends it because d is 0. Neither case writes the contrast. The condition target.brightness <= b.Y keeps that outcome explicitly, so it does not depend on how BrightnessCalibration treats a target beyond the lower end. At the upper end, the declared contract of that function keeps the ratio within 0 to 1, so the contrast stays between 50 % and 100 %.

Progress reporting changes slightly, and a delegate can notice it. Today b is reported just before the loop, and the first round reports it again because current starts as b. On the other side, a reading taken in the twentieth round is never reported, since the loop ends before its next report. In the new lambda each reading is reported directly after it is taken, so b appears once and the last reading appears as well.

The waits change too. The present walk always settles for 1000 ms, however far the contrast moves. The new lines use brightnessSettleMs with k = 1.0, the same rule as the stable contrast search, so a ratio move of 0.125 waits 1500 ms and a very small one waits a little over 1000 ms. A tight tolerance may also need more rounds than before. I accept the longer step, because a reading taken too early would mislead a search that now aims for finer precision.

One failure case becomes visible. A reading that is not a finite number currently passes through the comparisons and the clamping without an error. BrightnessCalibration is declared to throw a twerror_exception with vora::kErrorInvalidArgument for such input, so the run would end with that code, as it should already do for the stable panel. That seems better than leaving an arbitrary contrast behind. Apart from this, std::fabs, std::min and std::max lose what should be their last uses in this source, so the two headers that provide them can go.

The tests should use a simulated panel that is linear in contrast, with a = 30 and b = 15. A target of 20 with a tolerance of 0.3 must end with the measured white less than 0.3 away, and a target of 15.8 with a tolerance of 0.5 must cause at least one contrast write. A target of 12 must cause no contrast write after the half-contrast setting. A further check should count the progress reports against the readings in this phase, so that neither the duplicate nor the missing last report can come back.

@@ -8,8 +8,6 @@
  */
 #include "sensorcalibrators/MonitorCalibratorG2Sensor.h"
 
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "TWResultCodes.h"
@@ -23,6 +21,27 @@
 namespace vora {
 
 using namespace sensor_engine;
+
+namespace {
+
+// Searches a brightness scale for the luminance `wanted`. The scale stands at ratio 0, where `lo` was
+// measured; ratio 1 gave `hi`. measureAt(previous, ratio) moves the scale from the one ratio to the
+// other and returns the luminance read there. After 20 moves the scale stays where it is.
+template <class MeasureAt>
+void searchBrightness(double wanted, double tolerance, double hi, double lo, MeasureAt measureAt)
+{
+    std::vector<ABrightnessRecord> history{{1.0, hi}};
+    double ratio = 0.0;
+    double measured = lo;
+    for (int round = 0; round < 20; ++round) {
+        const double previous = ratio;
+        if (BrightnessCalibration(wanted, measured, tolerance, history, &ratio))
+            return;
+        measured = measureAt(previous, ratio);
+    }
+}
+
+} // namespace
 
 // All setup goes through init(), so a default-constructed engine can be set up later, or again for
 // another monitor, by the same call.
@@ -175,15 +194,7 @@
             hi = a.Y;
             lo = b.Y;
         }
-        // Both ends are known before the first round: ratio 1 gave hi, and ratio 0 gave lo. With a
-        // target of 18 and a lowest white of 25, these are the readings at full and half contrast.
-        std::vector<ABrightnessRecord> history{{1.0, hi}};
-        double ratio = 0.0;
-        double measured = lo;
-        for (int round = 0; round < 20; ++round) {
-            const double previous = ratio;
-            if (BrightnessCalibration(target.brightness, measured, threshold.brightnessTolerance, history, &ratio))
-                break;
+        const auto measureAt = [this, &white, backlightRange](double previous, double ratio) {
             double k = 6.0;
             if (backlightRange) {
                 setBacklight(ratio);
@@ -196,9 +207,12 @@
             // waits 4000 ms for the backlight and 1500 ms for the contrast.
             settle(brightnessSettleMs(ratio - previous, k));
             const colour m = measure();
-            measured = m.Y;
             reportProgress(CalibrationPhaseNone, white, m);
-        }
+            return m.Y;
+        };
+        // Both ends are known before the first round: ratio 1 gave hi, and ratio 0 gave lo. With a
+        // target of 18 and a lowest white of 25, these are the readings at full and half contrast.
+        searchBrightness(target.brightness, threshold.brightnessTolerance, hi, lo, measureAt);
         break;
     }
     default: throw dxerror_exception(TWCode::kMonitorFailure);
@@ -245,24 +259,20 @@
         settle(1000);
         const colour b = measure();
         reportProgress(CalibrationPhaseNone, white, b);
-        const double span = a.Y - b.Y;
-        colour current = b;
-        double c = 0.0;
-        for (int round = 0; round < 20; ++round) {
-            reportProgress(CalibrationPhaseNone, white, current);
-            const double d = target.brightness - current.Y;
-            // Stops within 1 cd/m2, or when the contrast is at the end of its range and the target
-            // lies beyond it. A target below the half-contrast white therefore ends the loop in
-            // the first round without a contrast write.
-            if (std::fabs(d) < 1.0 || (c <= 0.0 && d < 0.0) || (c >= 1.0 && d > 0.0))
-                break;
-            // Moves 70 % of the linear estimate to limit overshoot. With a = 30, b = 15 and a
-            // target of 20, c becomes 0.7 * 5 / 15 = 0.23, a contrast of about 62 %.
-            c = std::min(1.0, std::max(0.0, c + 0.7 * d / span));
-            setContrast(0.5 + 0.5 * c);
-            settle(1000);
-            current = measure();
-        }
+        // The contrast goes no lower than 50 %, so a target at or below the half-contrast white
+        // ends here without another contrast write.
+        if (target.brightness <= b.Y)
+            break;
+        const auto measureAt = [this, &white](double previous, double ratio) {
+            // Ratio 0..1 is contrast 50..100 %, with the same wait as the stable panel's contrast.
+            setContrast(0.5 + 0.5 * ratio);
+            settle(brightnessSettleMs(ratio - previous, 1.0));
+            const colour m = measure();
+            reportProgress(CalibrationPhaseNone, white, m);
+            return m.Y;
+        };
+        // Ratio 1 gave a, and ratio 0 gave b. The requested tolerance decides when to stop.
+        searchBrightness(target.brightness, threshold.brightnessTolerance, a.Y, b.Y, measureAt);
         break;
     }
     // Unlike the stable panel's exception, which ends the run with the general error, this one's
